The phase power tests in the member sums suite leave gaps. The cabinet test sets its marker values once, so the second control mode would pass even if it wrote nothing. In each of the two tests, the same single phase is the one whose read fails. Nothing checks that cabinet modes leave group members alone, and the member list order matches the order in which the devices are made. Please make each mode prove its own writes, and cover a failed read on any phase with its recovery, differently ordered lists and groups without virtual controllers. Existing checks must stay.

The contract of update_phase_power has two halves. With a ctrl_mode other than 1 it copies the cabinet PCS readings into the "EMS" tags, and with 1 it copies the readings of each virtual local controller into that controller's own tags. The existing tests cover the main line of both halves. Several of their checks, however, can pass for the wrong reason, and a few parts of the contract have no check.

The clearest weakness is in CabinetPhasePowersGoToTheEmsTags. It sets the three phase tags to 7 before the loop over ctrl_mode, and the loop then runs for 0 and 2. After the round for 0 the tags already hold 1.5, 0 and -2.25, which are exactly the values that the round for 2 expects. If update_phase_power(2) returned 0 and wrote nothing, the test would still pass.

Setting the tags inside the loop fixes that. At the start of the round for 2 the tags now read 7, 7 and 7, so the expected 1.5, 0 and -2.25 can come only from a write made in that round. I also add 3 to the modes, because the rule is "other than 1" and not a list of two numbers. The three value checks stay as they are.

The second weakness concerns failed reads. In the cabinet test only phase B fails, and in the master test only phase C of "LC" fails. Code that handled those two phases properly but let the leftover 99 through on phase A would not be noticed. No row shows a reading coming back after a failure either, so a zero that stuck would also go unseen.

I therefore want one table in which each phase fails in turn, then all three fail, then all three are back with new values. Both halves of the function should obey the same rule, so each row drives them one after the other. The row scripts "PCS" and "LC.PCS" with the same readings, runs mode 0 and looks at "EMS", then runs mode 1 and looks at "LC". For the row where A fails and B and C read 2.5 and -2.25, both devices must end at 0, 2.5 and -2.25.

All the tags in that table start each row at 7, for the same reason as in the cabinet test. A phase that is skipped then shows as 7 and a phase that takes the failed read's output shows as 99, so the failure message itself tells the two mistakes apart. The last row uses 4, 5 and 6 instead of repeating the first row, so a value remembered from before the failure would show as well.

To script a failure I need a way to leave a reading out, and also to take it out again when an earlier row has put it in. scripted_double already treats a missing pair as a failed read, so a small helper that stores or erases the three pairs of a device is enough. I mark a failing phase with NAN. A real number would be a poor marker because any of them could be a legitimate power, while NAN cannot be mistaken for one. A second facade function that fails on command would only duplicate what the map already does.

The third gap is the separation of the modes. The master test shows that mode 1 leaves the "EMS" phase A tag at 3, but it does not look at phases B and C. In the other direction there is no check: the cabinet test publishes no member list, so a cabinet mode that also wrote the virtual controllers would not be caught. I add a case with "LC" online and readable, where modes 0 and 2 must queue nothing for it. The same set-up then runs in mode 1 and must queue 10, 11 and 12, which proves that the silence before was not caused by a broken set-up.

The fourth gap is order. The comment in the master test says that controllers are written as they stand in the member list, but its list is "LC", "B1", "V2", and the devices are made in that same order. The names of the two virtual controllers also happen to be in alphabetical order. Code that walked the devices instead of the list would give the same writes. A list with "V2" before "LC", while the devices are still made with "LC" first, separates these explanations: the writes must then start with V2.PhaseAPower=20 and reach LC.PhaseAPower=10 only afterwards.

The same table can hold the groups that must produce no writes. One is the empty list, and the other is a group of a plain local controller and an EMS-type member, both online and with readings. A list that holds only "LC" adds one more useful row, because "V2" keeps its device, its readings and its Online of 1 and still must not be written. I do not add a row for a disabled virtual controller. The contract says every virtual local controller, but whether the disabled flag is meant to matter here still has to be checked, and a test should not settle that by guessing.

These cases repeat the same preparation, so I put it in the fixture: one helper sets the three phase tags of a device and another reads them back in the order A, B, C. They have to tell "EMS" from the other numbers, since its tags come from ems_.tag and the others from ems_.other. A one-line choice on the number handles this. Building a member record becomes a function too, which removes the parallel array of names and types from the master test.

Timing needs some care because the two kinds of device apply their writes differently. Writes to "EMS" are applied by the channel thread, so a check on those tags must come after ems_.settled(). Writes to the other devices stay queued until apply_field() takes them, which makes that call both the check and the step that updates the live values. In the failed-read table I therefore call apply_field() before reading the tags of "LC", and its return value is not needed there.

The existing master rows keep their expected strings. At the end, the check on one "EMS" tag becomes a check that all three still read 3, which includes what was checked before. I also check that "B1" still reads 5 on each phase. The queue comparison already implies this, but a direct write to the live value would bypass the queue, and this check would catch it.

I considered recording the reads that reach the facade and asserting on that list. It would show, for example, whether an offline controller is queried at all. That is an implementation choice and not part of the contract, so such a check would break on a harmless rearrangement. Apart from the return value of 0, everything I pin down is an effect on tags or on the queue of writes, and every expected number comes from the scripted readings, from the values set beforehand or from the rule that a failed read or an offline controller gives 0.

@@ -1,6 +1,7 @@
 // The charge/discharge status of a device and the copy of the PCS phase
-// powers, on the in-memory "EMS" device with a scripted power-equipment
-// facade.
+// powers (to the "EMS" tags in the cabinet modes, to each virtual local
+// controller on a master), on the in-memory "EMS" device with a scripted
+// power-equipment facade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 #include "tagdb/virtual_channel.h"
 
 namespace {
+
+constexpr const char *kPhaseTags[] = {"PhaseAPower", "PhaseBPower", "PhaseCPower"};
 
 class MemberSums : public ::testing::Test {
  protected:
@@ -59,6 +62,21 @@
     return out;
   }
 
+  // A phase tag of "EMS" or of a device of another number (made when missing).
+  tag_t *phase_tag(const std::string &no, const char *name) {
+    return no == "EMS" ? ems_.tag(name, TYPE_TAG_FLOAT) : ems_.other(no, name, TYPE_TAG_FLOAT);
+  }
+  // Gives the three phase tags of a device the same live value.
+  void set_phases(const std::string &no, double v) {
+    for (const char *t : kPhaseTags) phase_tag(no, t)->read_cache.set_float(v);
+  }
+  // The live values of a device's phase tags: A, B, C.
+  std::vector<double> phases(const std::string &no) {
+    std::vector<double> out;
+    for (const char *t : kPhaseTags) out.push_back(value(phase_tag(no, t)));
+    return out;
+  }
+
   vb::test::LogLevelGuard levels_;
   vb::LogCapture log_;
   vb::test::EmsDevice ems_;
@@ -118,6 +136,28 @@
   return 0;
 }
 
+// Stands for a phase whose read fails; no power compares equal to it.
+constexpr double kFails = NAN;
+
+// Scripts the three phase reads of a device, in place of what was scripted for it before.
+void script_phases(const std::string &dev, double a, double b, double c) {
+  const std::pair<const char *, double> reads[] = {{"get_power_A", a}, {"get_power_B", b}, {"get_power_C", c}};
+  for (const auto &[function, power] : reads) {
+    if (std::isnan(power))
+      phase_reads().erase({dev, function});
+    else
+      phase_reads()[{dev, function}] = power;
+  }
+}
+
+// A member list entry with the fields the phase powers depend on.
+lc_it member(const char *no, LC_TYPE type) {
+  lc_it m = {};
+  std::strcpy(m.no, no);
+  m.type = type;
+  return m;
+}
+
 // The scripted facade while it lives.
 struct ScriptedFacade {
   ScriptedFacade() {
@@ -140,16 +180,65 @@
   // Phase B of "PCS" is left out so that its read fails. The 8 of "LC.PCS" must not be used in its
   // place, and the 7 set beforehand shows that a 0 is really written.
   phase_reads() = {{{"PCS", "get_power_A"}, 1.5}, {{"PCS", "get_power_C"}, -2.25}, {{"LC.PCS", "get_power_B"}, 8}};
-  for (const char *t : {"PhaseAPower", "PhaseBPower", "PhaseCPower"})
-    ems_.tag(t, TYPE_TAG_FLOAT)->read_cache.set_float(7);
-  for (int ctrl_mode : {0, 2}) {
+  for (int ctrl_mode : {0, 2, 3}) {
     SCOPED_TRACE(ctrl_mode);
+    // Set again for each mode: the values the mode before left would hide a missing write.
+    set_phases("EMS", 7);
     EXPECT_EQ(update_phase_power(ctrl_mode), 0);
     ASSERT_TRUE(ems_.settled());
     EXPECT_EQ(value(ems_.tag("PhaseAPower")), 1.5);
     EXPECT_EQ(value(ems_.tag("PhaseBPower")), 0) << "failed read";
     EXPECT_EQ(value(ems_.tag("PhaseCPower")), -2.25);
   }
+}
+
+TEST_F(MemberSums, FailedPhaseReadZeroesItsOwnPhaseOnly) {
+  ScriptedFacade facade;
+  ems_.other("LC.PCS", "Online")->read_cache.set_int(1);
+  const vb::ScopedLcList list(std::vector<lc_it>{member("LC", eLC_TYPE_VLC)});
+  struct Row {
+    double a, b, c;
+    std::vector<double> written;
+  };
+  // Each phase fails in turn, then all of them; the last row has every reading back, with new
+  // values so that a remembered one would show.
+  const Row rows[] = {
+      {1.5, 2.5, -2.25, {1.5, 2.5, -2.25}}, {kFails, 2.5, -2.25, {0, 2.5, -2.25}},
+      {1.5, kFails, -2.25, {1.5, 0, -2.25}}, {1.5, 2.5, kFails, {1.5, 2.5, 0}},
+      {kFails, kFails, kFails, {0, 0, 0}},   {4, 5, 6, {4, 5, 6}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.a << "/" << row.b << "/" << row.c);
+    for (const char *dev : {"PCS", "LC.PCS"}) script_phases(dev, row.a, row.b, row.c);
+    for (const char *no : {"EMS", "LC"}) set_phases(no, 7);
+    EXPECT_EQ(update_phase_power(0), 0);
+    ASSERT_TRUE(ems_.settled());
+    EXPECT_EQ(phases("EMS"), row.written);
+    EXPECT_EQ(update_phase_power(1), 0);
+    apply_field();
+    EXPECT_EQ(phases("LC"), row.written);
+  }
+}
+
+TEST_F(MemberSums, CabinetModesLeaveTheVirtualControllersAlone) {
+  ScriptedFacade facade;
+  script_phases("PCS", 1, 2, 3);
+  script_phases("LC.PCS", 10, 11, 12);
+  set_phases("LC", 5);
+  ems_.other("LC.PCS", "Online")->read_cache.set_int(1);
+  const vb::ScopedLcList list(std::vector<lc_it>{member("LC", eLC_TYPE_VLC)});
+  for (int ctrl_mode : {0, 2}) {
+    SCOPED_TRACE(ctrl_mode);
+    set_phases("EMS", 7);
+    EXPECT_EQ(update_phase_power(ctrl_mode), 0);
+    ASSERT_TRUE(ems_.settled());
+    EXPECT_EQ(phases("EMS"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(apply_field(), std::vector<std::string>());
+  }
+  // The same set-up does write the controller in mode 1, so the silence above is the mode's.
+  EXPECT_EQ(update_phase_power(1), 0);
+  EXPECT_EQ(apply_field(),
+            (std::vector<std::string>{"LC.PhaseAPower=10", "LC.PhaseBPower=11", "LC.PhaseCPower=12"}));
 }
 
 TEST_F(MemberSums, MasterPhasePowersGoToEachVirtualLocalController) {
@@ -161,20 +250,15 @@
                    {{"V2.PCS", "get_power_A"}, 20},  {{"V2.PCS", "get_power_B"}, 21},
                    {{"V2.PCS", "get_power_C"}, 22},  {{"B1.PCS", "get_power_A"}, 30},
                    {{"PCS", "get_power_A"}, 40}};
-  lc_it members[3] = {};
-  const std::pair<const char *, LC_TYPE> kinds[] = {{"LC", eLC_TYPE_VLC}, {"B1", eLC_TYPE_LC}, {"V2", eLC_TYPE_VLC}};
-  for (int i = 0; i < 3; ++i) {
-    std::strcpy(members[i].no, kinds[i].first);
-    members[i].type = kinds[i].second;
-    for (const char *t : {"PhaseAPower", "PhaseBPower", "PhaseCPower"})
-      ems_.other(kinds[i].first, t, TYPE_TAG_FLOAT)->read_cache.set_float(5);
-  }
+  const std::vector<lc_it> members = {member("LC", eLC_TYPE_VLC), member("B1", eLC_TYPE_LC),
+                                      member("V2", eLC_TYPE_VLC)};
+  for (const lc_it &m : members) set_phases(m.no, 5);
   tag_t *lc_online = ems_.other("LC.PCS", "Online");
   tag_t *v2_online = ems_.other("V2.PCS", "Online");
   ems_.other("B1.PCS", "Online")->read_cache.set_int(1);
-  ems_.tag("PhaseAPower", TYPE_TAG_FLOAT)->read_cache.set_float(3);
-
-  const vb::ScopedLcList list(std::vector<lc_it>(members, members + 3));
+  set_phases("EMS", 3);
+
+  const vb::ScopedLcList list(members);
   struct Row {
     int lc_online, v2_online;
     std::vector<std::string> writes;
@@ -203,7 +287,42 @@
     EXPECT_EQ(apply_field(), row.writes);
   }
   ASSERT_TRUE(ems_.settled());
-  EXPECT_EQ(value(ems_.tag("PhaseAPower")), 3) << "the EMS tags are not the master's";
+  EXPECT_EQ(phases("EMS"), (std::vector<double>{3, 3, 3})) << "the EMS tags are not the master's";
+  EXPECT_EQ(phases("B1"), (std::vector<double>{5, 5, 5})) << "no virtual controller";
+}
+
+TEST_F(MemberSums, MasterPhaseWritesFollowTheMemberList) {
+  ScriptedFacade facade;
+  // All four are online and readable, so the list alone decides who is written. The devices are
+  // made with LC first, which the list with V2 in front must override.
+  for (const char *no : {"LC", "B1", "V2", "E1"}) {
+    set_phases(no, 5);
+    ems_.other(std::string(no) + ".PCS", "Online")->read_cache.set_int(1);
+  }
+  script_phases("LC.PCS", 10, 11, 12);
+  script_phases("V2.PCS", 20, 21, 22);
+  script_phases("B1.PCS", 30, 31, 32);
+  script_phases("E1.PCS", 40, 41, 42);
+  struct Row {
+    const char *what;
+    std::vector<lc_it> members;
+    std::vector<std::string> writes;
+  };
+  const Row rows[] = {
+      {"no members", {}, {}},
+      {"no virtual controller", {member("B1", eLC_TYPE_LC), member("E1", eLC_TYPE_EMS)}, {}},
+      {"V2 first", {member("V2", eLC_TYPE_VLC), member("LC", eLC_TYPE_VLC)},
+       {"V2.PhaseAPower=20", "V2.PhaseBPower=21", "V2.PhaseCPower=22", "LC.PhaseAPower=10", "LC.PhaseBPower=11",
+        "LC.PhaseCPower=12"}},
+      {"V2 not listed", {member("LC", eLC_TYPE_VLC)},
+       {"LC.PhaseAPower=10", "LC.PhaseBPower=11", "LC.PhaseCPower=12"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const vb::ScopedLcList list(row.members);
+    EXPECT_EQ(update_phase_power(1), 0);
+    EXPECT_EQ(apply_field(), row.writes);
+  }
 }
 
 }  // namespace
